xdnd_drop can only drop on the middle of a window, so a GUI test cannot reach a pane or list that lies elsewhere, nor check what happens when files are dragged across a window and away again. Let callers pass `--at X,Y`, repeatable, to name points in window coordinates that the drag visits in order, dropping at the last, and `--leave` to end the drag there without a drop. Points outside the window should be reported as errors. A refused drag should also tell the window that it is over. Calls without options should keep their exit codes and still aim at the middle.

The tool sends exactly one XdndPosition. Its coordinates come from translating attributes.width / 2 and attributes.height / 2 to the root window, so the caller has no say in where the drop lands. For a window that treats all of its surface alike this is enough. For a window with several areas, a test can only ever exercise the area that happens to cover the middle.

The second limit is the ending. On the first XdndStatus the code either sends XdndDrop or prints that the window refuses the drop and returns 1. There is no way to drag over a window and go away again, although that is an ordinary thing for a user to do. A target that highlights itself while files hover over it has to clear the highlight in that case, and nothing here can provoke it.

The refusal branch has a related flaw. It returns without sending the target anything, so the target has seen an enter and a position but no end to the drag. In the protocol the message for this is XdndLeave, and Atoms has no entry for it. Once that atom exists for the deliberate leave, the refusal should use it too. The message text and the exit code 1 stay as they are.

I want the new behaviour to be opt-in on the command line, because existing calls pass a window id followed by URIs. Options therefore go before the window id. A call without any option is parsed as having consumed zero arguments, and the check argc - used < 3 is then the same as today's argc < 3. An argument starting with two dashes in the window id's place makes no sense as an id today, so no useful call changes meaning.

For the points I prefer a repeatable --at over a single position argument. One point would solve the question of where to drop, but it would not show how a window behaves when the drag moves from one area to another. With a list in Options::path, a single point is just a list of length one. The default is also a list of length one that holds the middle, so the sending code needs no special case for it.

The points are in the window's own coordinates, because a test knows its layout that way and should not depend on where the window manager places the window. The protocol wants root coordinates, so the translation that main does today moves into a helper that takes a point, and the helper runs once per position. This also means that a window moved between two points is translated afresh for the second one.

Take a window of 400 by 300 whose origin is at root (100, 50). Today the position is always the middle, 200,150, which becomes root (300, 200) and packs to 0x012C00C8. With no --at the new code sends that same value. With --at 10,10 --at 390,290 it first sends root (110, 60), packed as 0x006E003C. After the status for that point it sends root (490, 340), packed as 0x01EA0154, and the drop follows the status for that second position.

Pacing matters. I could send all positions in a row right after the enter, but then the statuses would pile up and it would be harder to tell which one belongs to the last point. The status branch already reacts to an answer by taking the next step, so I keep that shape: a counter of answered points decides whether the next step is another position or the end of the drag. This assumes one status per position, which is what the protocol asks of a target.

A refusal along the way must not stop the drag. If the path crosses a toolbar that takes no files before it reaches a list that does, the first status has bit 0 clear and the second has it set. Only the answer for the last point decides, as with a real pointer, where what counts is the place where the button is released. For a path of one point, the first status is also the last, so the decision is made just where it is made today.

With --leave the tool sends XdndLeave after the last status and exits 0, whether or not that status accepts. The option is about the window surviving a drag that goes away, and a window that refuses files should survive it as well. URIs are still required, because the type is still offered in the enter message and a target may convert the selection while the files hover. The existing SelectionRequest branch serves that conversion.

Points outside the window need a decision too. A file manager would not send a position to this window for a pointer that is elsewhere, so I reject such points before the enter goes out, with a message naming the point and exit code 1. The valid range runs from 0 up to but not including the width and the height. In the 400 by 300 window, 399,299 is fine while 400,10 and -1,10 are not. The check needs the window attributes, which is why it sits after they are fetched and not in the argument parsing.

Malformed text is a usage error instead and returns 2, like a missing argument. Reading the point with sscanf and a trailing %c makes the strictness cheap: 10,20 yields two conversions, 10,20px yields three and 10 alone yields one, so only the first is accepted. An unknown option and an --at with no value after it take the same path. After parsing, argc and argv are advanced past the options, so the message that prints argv[1] for a missing window still names the window id.

Two things I leave alone on purpose. The deadline stays a single limit of kAnswerSeconds, 10 seconds, for the whole drag, because a responsive window should answer a handful of points well within it. The packing of the root coordinates moves unchanged, so a point above the top edge of the screen would pack a negative y badly. The middle of a window has the same limitation today, and a real pointer cannot be there anyway.

Tests built on this should pin down a few things. A plain call still drops in the middle, and --at 10,10 lands in whatever area covers that corner. A path whose first point is refused and whose last is accepted still exits 0. With --leave the window receives no drop and ends up without any hover state, and the same holds for its hover state after a plain refusal. A point at exactly the window's width should give 1, and 10,20px should give 2.

@@ -1,9 +1,14 @@
 // Drops files on a window as a file manager does, through the X drag-and-drop
-// protocol (version 5): enter, position over the window's middle, drop, then
-// the text/uri-list handed over through the XdndSelection selection.
-//   xdnd_drop WINDOW-ID URI...
-// Exits 0 once the target says it finished and accepted the drop; 1 with a
-// message when it refuses or does not answer within a few seconds.
+// protocol (version 5): enter, a position for each point of the drag, drop,
+// then the text/uri-list handed over through the XdndSelection selection.
+//   xdnd_drop [--at X,Y]... [--leave] WINDOW-ID URI...
+// --at names a point in the window's own coordinates. The drag visits the
+// points in order and drops at the last; without --at it drops at the
+// window's middle. --leave ends the drag at the last point without a drop.
+// Exits 0 once the target says it finished and accepted the drop, or with
+// --leave once it has answered for every point; 1 with a message when it
+// refuses, does not answer within a few seconds or does not contain a point;
+// 2 when the arguments are wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,17 @@
 constexpr int kAnswerSeconds = 10;
 
 struct Atoms {
-    Atom enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom enter, position, status, drop, leave, finished, selection, actionCopy, uriList;
+};
+
+// In the target window's own coordinates.
+struct Point {
+    int x, y;
+};
+
+struct Options {
+    std::vector<Point> path;  // Where the drag goes, in order; empty means the window's middle.
+    bool leave = false;       // End the drag with XdndLeave instead of XdndDrop.
 };
 
 Display* display;
@@ -79,13 +95,52 @@
     XFlush(display);
 }
 
+// Tells the target that the pointer is over the given point of it.
+void sendPosition(Window source, Window target, const Point& point, Time time) {
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &rootX, &rootY, &child);
+    // x goes in the high 16 bits and y in the low: root (300, 200) packs to 0x012C00C8.
+    sendClientMessage(target, atoms.position,
+                      {long(source), 0, (long(rootX) << 16) | long(rootY), long(time), long(atoms.actionCopy)});
+}
+
+// Reads "X,Y". The %c converts only when text follows the second number, which makes the count 3.
+bool parsePoint(const char* text, Point& point) {
+    char rest;
+    return std::sscanf(text, "%d,%d%c", &point.x, &point.y, &rest) == 2;
+}
+
+// Reads the options before the window id. Returns how many arguments they take up, or -1 when one
+// is unknown or has no valid value.
+int parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (std::strcmp(argv[next], "--leave") == 0) {
+            options.leave = true;
+            ++next;
+            continue;
+        }
+        Point point;
+        if (std::strcmp(argv[next], "--at") != 0 || next + 1 >= argc || !parsePoint(argv[next + 1], point)) return -1;
+        options.path.push_back(point);
+        next += 2;
+    }
+    return next - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID URI...\n");
+    Options options;
+    const int used = parseOptions(argc, argv, options);
+    if (used < 0 || argc - used < 3) {
+        std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... [--leave] WINDOW-ID URI...\n");
         return 2;
     }
+    // From here on argv[1] is the window id and the URIs follow it, with or without options.
+    argc -= used;
+    argv += used;
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xdnd_drop: cannot open the display\n");
@@ -99,7 +154,8 @@
     for (int i = 2; i < argc; ++i) uriList += std::string(argv[i]) + "\r\n";
     atoms = {XInternAtom(display, "XdndEnter", False),
              XInternAtom(display, "XdndPosition", False), XInternAtom(display, "XdndStatus", False),
-             XInternAtom(display, "XdndDrop", False),     XInternAtom(display, "XdndFinished", False),
+             XInternAtom(display, "XdndDrop", False),     XInternAtom(display, "XdndLeave", False),
+             XInternAtom(display, "XdndFinished", False),
              XInternAtom(display, "XdndSelection", False), XInternAtom(display, "XdndActionCopy", False),
              XInternAtom(display, "text/uri-list", False)};
 
@@ -114,17 +170,20 @@
         std::fprintf(stderr, "xdnd_drop: no window %s\n", argv[1]);
         return 1;
     }
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
-                          &rootX, &rootY, &child);
+    if (options.path.empty()) options.path.push_back({attributes.width / 2, attributes.height / 2});
+    for (const Point& point : options.path) {
+        if (point.x < 0 || point.y < 0 || point.x >= attributes.width || point.y >= attributes.height) {
+            std::fprintf(stderr, "xdnd_drop: %d,%d lies outside the window\n", point.x, point.y);
+            return 1;
+        }
+    }
 
     // The version goes in bits 24-31 and bit 0 stays clear, so the only offered type is the one in
     // the third word.
     sendClientMessage(target, atoms.enter, {long(source), kXdndVersion << 24, long(atoms.uriList), 0, 0});
-    // x goes in the high 16 bits and y in the low: root (300, 200) packs to 0x012C00C8.
-    sendClientMessage(target, atoms.position,
-                      {long(source), 0, (long(rootX) << 16) | long(rootY), long(now), long(atoms.actionCopy)});
+    sendPosition(source, target, options.path[0], now);
+    // How many points of the path the target has answered for.
+    std::size_t answered = 0;
     bool dropped = false;
     const std::time_t deadline = std::time(nullptr) + kAnswerSeconds;
     while (std::time(nullptr) < deadline) {
@@ -142,9 +201,20 @@
             // from here.
             answerSelectionRequest(event.xselectionrequest, uriList);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
-            if (!(event.xclient.data.l[1] & 1)) {
-                std::fprintf(stderr, "xdnd_drop: the window refuses the drop\n");
-                return 1;
+            ++answered;
+            // Only the answer for the last point decides. On the way there the drag may cross parts
+            // of the window that take no files.
+            if (answered < options.path.size()) {
+                sendPosition(source, target, options.path[answered], now);
+                continue;
+            }
+            const bool welcome = (event.xclient.data.l[1] & 1) != 0;
+            if (options.leave || !welcome) {
+                // With no drop to come, XdndLeave is what tells the target that the drag is over.
+                sendClientMessage(target, atoms.leave, {long(source), 0, 0, 0, 0});
+                if (!options.leave) std::fprintf(stderr, "xdnd_drop: the window refuses the drop\n");
+                XCloseDisplay(display);
+                return options.leave ? 0 : 1;
             }
             sendClientMessage(target, atoms.drop, {long(source), 0, long(now), 0, 0});
             dropped = true;
